With `--overwrite`, `join` refuses an output that is one of the parts, but it accepts an output that is the very file the sound comes from. That file may be named with `--audio` or be the one the parts took their sound from. The joined clip then replaces a recording that is still needed as its source.

Such an output should be refused as a usage error before the clip is written, also when it reaches the file through a link. With `--no-audio`, the remembered sound file is not used and may still be replaced.

`join` already has a rule that the output must not be one of its inputs, but it applies the rule to only one kind of input. After `checkOutputFile(target.path, options.overwrite)`, a loop compares each part's path with `target.path` and throws a `UsageError` on a match. The joined clip has a second kind of input, the file that its sound is cut from, and nothing in these lines compares that file with the output.

The sound file is decided inside `soundOf`. It is `options.audio` when that is given and `part.sound` otherwise, and there is none with `--no-audio`. The function passes the name to `findSource` and `findSoundtrack`, and its result goes straight into `joinParts` together with `target`. `soundOf` never receives the target, so it cannot notice that both are the same file, and `join` never learns which file was picked.

Take two parts `a.mov` and `b.mov`, joined with `-o music.mov --audio music.mov --overwrite`. Under the present lines `checkOutputFile` is told that replacing is fine, and the loop finds that neither part is `music.mov`. `soundOf` then finds the soundtrack in `music.mov`, and `joinParts` is asked to write `music.mov` with sound from `music.mov`. Whether it writes in place or through a temporary file has still to be checked. In the first case it probably damages the sound while reading it, and in the second the recording is gone once the clip is finished.

The remembered file is the more treacherous case, because the user does not type its name. Suppose the parts hold frames 0-47 and 48-95, both took their sound from `take.mov`, and the user writes the result to `take.mov` with `--overwrite`. The command line gives no hint that `take.mov` is being read as well. With the new lines, both examples end in a `UsageError` before `soundOf` is called, so `joinParts` is never reached.

I want the choice of the file separated from opening it. A small `SoundFile` holds the name and whether it was chosen with `--audio`, and `soundFileOf` fills it in by the same precedence as today. `join` can then hand the same value first to the check and then to `soundOf`. The alternative is to repeat the precedence in `join`, but then two places would have to agree on which file wins, and a later change to one of them could quietly make the check look at the wrong file.

Passing the target into `soundOf` would also work with fewer lines. I decide against it because that function answers what the sound is, and a refusal about the output would be hidden in it. The header `output_files.h` offers `checkThatItStays`, which has a similar purpose, but it takes a list of frames and a word such as "scene" for its message. For one clip I would have to invent a frame list, and I could not tell the user whether the file comes from `--audio` or from the parts.

The comparison itself should be the one the parts already get. `std::filesystem::equivalent` looks at the files and not at the spelling of their names, so `./music.mov`, a symbolic link and a hard link are all recognised. Comparing strings would miss these. I move the call into `isSameFile`, so that parts and sound share one rule and one explanation of the ignored error. The loop over the parts becomes `checkThatPartsStay`, with its message unchanged and at the same point in `join`.

The ignored error still matters. When the output does not exist yet, `equivalent` reports an error and returns false, which is right, since a new file cannot be the sound file. The same holds when the remembered sound file has disappeared: the new check lets it pass, and `soundOf` then throws its existing `WorkError` saying that the file is not there. An empty name is sorted out before the comparison, because it means that the clip has no sound.

The position of the check follows from where the remembered name comes from. `part` is the front of `parts` after `sortAndCheckParts`, so the file is only known once the parts are in order. I put the check after `checkThatNoneIsMissing` and directly before the sound is looked up. Complaints about gaps or missing frames therefore still come first, as they do now, and no time goes into probing a file that is about to be refused.

`UsageError` is the right type, since the combination of options is wrong in itself and the case of an output among the parts uses it too; the program exits with code 2 for it. The text differs by origin. For a file given with `--audio` it is enough to say that the output is that file. For the remembered one the message says that the parts took their sound from it and asks for another name with `--output`. I do not suggest `--no-audio` there, because following that advice would replace the very recording the check protects.

With `--no-audio` given explicitly, `soundFileOf` returns an empty name and the output may replace the remembered file. The clip is not made from that file then, and the user has asked for both the silence and the overwriting. Likewise, when `--audio` names another file, only that one is compared, since the remembered one is not read. One input remains that has no path to compare: `-` stands for standard input in `findSource`, so a redirected file cannot be recognised by name.

One existing outcome changes besides the intended one. If the output is the `--audio` file and that file has no sound at all, the user currently gets the `WorkError` about no sound, and from now on gets the usage error instead. Both refuse the work, and the new message names the mistake that matters more. The comment at the top of the file lists what `join` refuses, so it has to mention the sound file too.

Tests should pin down a join with `--overwrite` whose output is the `--audio` file, and one whose output is the remembered file; each should fail as a usage error and leave the file's bytes untouched. A third should reach the sound file through a symbolic link. On the permitted side, the remembered file should still be replaceable with `--no-audio`, and a join to a new name should still carry its sound. The existing refusal of a part as output should keep its text.

@@ -2,11 +2,16 @@
  * Implements the join command, which puts clip parts of chunks together without encoding again.
  * join reads every part and takes the output target from the first part's kind and codec. It
  * refuses an output that is itself one of the parts, then sorts and checks the parts into one
- * range and checks that range against the wanted frames. It then writes the joined clip with its
- * sound and puts a summary, with the time taken, on standard error.
+ * range and checks that range against the wanted frames. It also refuses an output that is the
+ * file the sound is taken from. It then writes the joined clip with its sound and puts a summary,
+ * with the time taken, on standard error.
  */
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/media/clip_joining.h"
@@ -54,23 +59,59 @@
   return parseOutputTarget(output);
 }
 
-std::optional<Soundtrack> soundOf(const JoinOptions& options, const ClipPart& part,
-                                  FrameRange range) {
+// The file that the joined clip takes its sound from.
+struct SoundFile {
+  std::string name;       // empty when the clip gets no sound
+  bool isChosen = false;  // named with --audio; otherwise remembered by the parts
+};
+
+SoundFile soundFileOf(const JoinOptions& options, const ClipPart& part) {
+  if (options.noAudio) return {};
   // A file named with --audio wins over the one the parts took their sound from.
-  const bool chosen = !options.audio.empty();
-  const std::string file = chosen ? options.audio : part.sound;
-  if (options.noAudio || file.empty()) return std::nullopt;
+  if (!options.audio.empty()) return {options.audio, true};
+  return {part.sound, false};
+}
+
+// Whether both paths lead to the same file, be it through links.
+bool isSameFile(const std::filesystem::path& input, const std::filesystem::path& output) {
+  // equivalent fails while the output does not exist yet; that error is ignored and counts as
+  // not the same file.
+  std::error_code isNew;
+  return std::filesystem::equivalent(input, output, isNew);
+}
+
+// --overwrite lets the clip replace an older one, but not what it is made from: neither a part
+// nor the file of its sound.
+void checkThatPartsStay(const std::vector<PartFile>& parts, const OutputTarget& target) {
+  for (const PartFile& part : parts) {
+    if (isSameFile(part.path, target.path)) {
+      throw UsageError("the output " + target.name() + " is one of the parts");
+    }
+  }
+}
+
+void checkThatSoundStays(const SoundFile& file, const OutputTarget& target) {
+  if (file.name.empty() || !isSameFile(file.name, target.path)) return;
+  const std::string output = "the output " + target.name();
+  if (file.isChosen) throw UsageError(output + " is the file named with --audio");
+  // The command line does not show the remembered file, so the message says where it comes from.
+  throw UsageError(output + " is the file that the parts took their sound from; " +
+                   "give another name with --output");
+}
+
+std::optional<Soundtrack> soundOf(const SoundFile& file, const ClipPart& part, FrameRange range) {
+  if (file.name.empty()) return std::nullopt;
   // Only the remembered file is checked here; a file named with --audio is not.
-  if (!chosen && !std::filesystem::is_regular_file(file)) {
-    throw WorkError("the sound of the parts was taken from " + inQuotes(file) +
+  if (!file.isChosen && !std::filesystem::is_regular_file(file.name)) {
+    throw WorkError("the sound of the parts was taken from " + inQuotes(file.name) +
                     ", which is not there; name a file with --audio, or give --no-audio");
   }
   const double perSecond = part.rate.perSecond();
   // The sound is cut to the joined range in seconds: frames 48-95 at 24 per second start at 2 s
   // and last 2 s.
-  auto sound = findSoundtrack(findSource(file, {.still = true}), range.first / perSecond,
+  auto sound = findSoundtrack(findSource(file.name, {.still = true}), range.first / perSecond,
                               range.count() / perSecond);
-  if (!sound) throw WorkError("there is no sound in " + inQuotes(file));
+  if (!sound) throw WorkError("there is no sound in " + inQuotes(file.name));
   return sound;
 }
 
@@ -82,19 +123,15 @@
   // since sorting comes later.
   const OutputTarget target = targetLike(parts.front(), options);
   checkOutputFile(target.path, options.overwrite);
-  for (const PartFile& part : parts) {
-    // equivalent fails while the output does not exist yet; that error is ignored and counts as
-    // not the same file.
-    std::error_code isNew;
-    if (std::filesystem::equivalent(part.path, target.path, isNew)) {
-      throw UsageError("the output " + target.name() + " is one of the parts");
-    }
-  }
+  checkThatPartsStay(parts, target);
   // Sorting puts the parts in frame order, and the result is the range they hold together.
   const FrameRange range = sortAndCheckParts(parts);
   const ClipPart& part = parts.front().part;
   checkThatNoneIsMissing(options, part, range);
-  joinParts(parts, target, soundOf(options, part, range));
+  // The remembered sound is that of the part with the first frame, so it is known only now.
+  const SoundFile soundFile = soundFileOf(options, part);
+  checkThatSoundStays(soundFile, target);
+  joinParts(parts, target, soundOf(soundFile, part, range));
   // The time is measured from before the parts were read, so it covers reading, checking and
   // joining.
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
